The names people use for a row, such as "PoCo" or "North Van", are meant to be read with case, blanks, full stops and hyphens ignored, and only when typed whole. Today's test cases type them in little more than one spelling each, so a mistake in that reading could pass. Please cover hyphenated, dotted and run-together spellings, names typed incompletely or with extra letters, precedence over a row that merely starts with the same text, accented letters, and the letter comparison itself. The known names that the community table holds should also be checked against their rows.

The rule for reading a typed word begins with a step for the names people use, which the table keeps in `known_as`. That step ignores case, blanks, full stops and hyphens, and it finds every row known by the name. The other steps read the row's name and its other words. I want the tests to hold this first step as firmly as they hold the later ones.

The present community cases touch the step only lightly. "poco" and "PoMo" are typed without any mark, and "north van" is typed with a blank. These prove that case is folded and that the names are found at all. They do not prove that a hyphen or a full stop is dropped from such a name, or that a name stored with a blank is found when it is typed solid.

The weakness is easy to see with "po-co". Suppose `PickRow` compared known names with case folded but left hyphens in place. The cases for "poco" and "PoMo" would still pass, and a person typing "po-co" would reach the row only through the word step, because "po" starts "Port" and "co" starts "Coquitlam". With the new case, `PickRow` must return `Outcome::found` with the single row "Port Coquitlam", and the list must choose the same row.

For the two North Vancouver rows I add "North-Van", "north.van", "NORTHVAN", "north-vancouver" and "n vancouver". Each must be found with both rows, and the list must choose "N. Vancouver City". The outcome matters here as much as the rows. If a hyphenated spelling missed the first step, the word-sharing step could still reach both rows, but it would call them ambiguous.

"north vanc" pins the other side of that distinction. It has one letter more than "north van" and is no longer that name, so the word step decides: "north" stands for "N." and "vanc" starts "Vancouver". The expected rows are the same two, but the outcome is `Outcome::ambiguous`. Next to "north van", which is `Outcome::found`, this shows that a known name must match whole.

Among the words that nothing fits, I add "pocos" and "northvans", which run one letter past a known name, and "- .", which holds only marks. The last one is a real edge case for a comparison that drops marks, because nothing is left to compare. The present case for "." covers a lone full stop, and the new one adds a hyphen and a blank.

The community data cannot show every property clearly, because several of its known names also start the row's own name. I therefore use a small invented table as well. In it, "Mill" is a known name of "Old Works", while "Mill Bay" and "Mill Creek" both start with that text. Typing "mill" must find row 2 alone, although two other rows would pass the step for starts of names.

In the same table, "mil" is not a known name, so it falls through to the starts of the names and is ambiguous between rows 0 and 1. "saint", "ann" and "the mil" are pieces of known names that appear in no row's name, and they must stay unknown. "st ann" belongs to rows 3 and 4 and must be found with both. Each case also checks that `RowForTypedWord` gives the first of the expected rows, or -1 when there are none.

I considered putting all of this into the parameterised community cases, since their form already compares the list with the tool. That would tie the precedence checks to whichever names the data happens to hold, and it would hide the reason for each result. A local table follows what the Windows-1252 test already does, so I keep real spellings in the community cases and the pure rule in its own test.

The comparison itself is `SameLettersNoCase`, which the header declares as a public function. I check it directly with pairs that should and should not match, and I call it both ways round, because the marks are ignored in either text. The header's comment pairs "north van" with "N.Van", whose letters differ, so I leave that pair out and use "n van" with "N.Van" instead. The comment probably deserves a second look, but that is a separate matter.

Accents need one more check. The Windows-1252 test has a row for "\xC9TANG" with no other words. I give it a known name, "\xC9tang Nord", and expect "\xE9TANG-NORD" to find row 2, while "Etang Nord" gives -1. The existing expectations of that test keep their values, because none of them types the whole new name, and the names and other words that they rely on do not change.

The `WordsShared` cases gain the reason why the first step is needed. "poco" shares 0 of its 1 word with "Port Coquitlam", "pomo" shares 0 of 1 with "Port Moody", and "northvan" shares 0 of 1 with "N. Vancouver City". By contrast, "north-van" has two words and shares both. The hyphen must part words there, since the present "- ." case already counts 0 typed words.

Finally, the cases written by hand cover only the names I thought of. A loop over the `known_as` entries of the community table checks that each one is found, that its own row is among the results, that the list chooses the first result, and that turning its blanks into hyphens changes no row. I also require that at least one such name exists, since otherwise the loop could pass without checking anything. The street types are documented as a name and its variants, so their `known_as` should be empty, and the same test says so.

Only the tests grow, and no existing expectation is dropped or loosened. The loop needs `std::find` and `std::replace`, so `<algorithm>` comes in, and `<cstddef>` comes in for `std::size_t`. My expectations rest on the documented steps and on the results already checked. I avoid inputs whose answer would depend on data I would have to guess, such as "poc", which might be a start of a code.

@@ -2,6 +2,8 @@
 // word, and how vellarin-lookup reads the same word after -t or -c.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,9 +120,22 @@
     {kCommunities, "north", "N. Vancouver City", Outcome::ambiguous, {"N. Vancouver City", "N. Vancouver Dist."}},
     {kCommunities, "North Vancouver", "N. Vancouver City", Outcome::found, {"N. Vancouver City", "N. Vancouver Dist."}},
     {kCommunities, "north van", "N. Vancouver City", Outcome::found, {"N. Vancouver City", "N. Vancouver Dist."}},
+    // The same names with other marks between the words, or none.
+    {kCommunities, "North-Van", "N. Vancouver City", Outcome::found, {"N. Vancouver City", "N. Vancouver Dist."}},
+    {kCommunities, "north.van", "N. Vancouver City", Outcome::found, {"N. Vancouver City", "N. Vancouver Dist."}},
+    {kCommunities, "NORTHVAN", "N. Vancouver City", Outcome::found, {"N. Vancouver City", "N. Vancouver Dist."}},
+    {kCommunities, "north-vancouver", "N. Vancouver City", Outcome::found, {"N. Vancouver City", "N. Vancouver Dist."}},
+    {kCommunities, "n vancouver", "N. Vancouver City", Outcome::found, {"N. Vancouver City", "N. Vancouver Dist."}},
+    // A letter more is no longer the name: its words decide, for neither row.
+    {kCommunities, "north vanc", "N. Vancouver City", Outcome::ambiguous, {"N. Vancouver City", "N. Vancouver Dist."}},
     // The names people use for one community, before any start of a name.
     {kCommunities, "poco", "Port Coquitlam", Outcome::found, {"Port Coquitlam"}},
     {kCommunities, "PoMo", "Port Moody", Outcome::found, {"Port Moody"}},
+    {kCommunities, "po-co", "Port Coquitlam", Outcome::found, {"Port Coquitlam"}},
+    {kCommunities, "Po Co", "Port Coquitlam", Outcome::found, {"Port Coquitlam"}},
+    {kCommunities, "PO.MO.", "Port Moody", Outcome::found, {"Port Moody"}},
+    {kCommunities, "new-west", "New Westminster", Outcome::found, {"New Westminster"}},
+    {kCommunities, "west-van", "West Vancouver", Outcome::found, {"West Vancouver"}},
     {kCommunities, "new west", "New Westminster", Outcome::found, {"New Westminster"}},
     {kCommunities, "west van", "West Vancouver", Outcome::found, {"West Vancouver"}},
     {kCommunities, "van", "Vancouver", Outcome::found, {"Vancouver"}},
@@ -143,7 +158,12 @@
     {kCommunities, "nonsense", nullptr, Outcome::unknown, {}},
     {kCommunities, "newton", nullptr, Outcome::unknown, {}},
     {kCommunities, "distance", nullptr, Outcome::unknown, {}},
+    // A name people use with a letter too many is not that name.
+    {kCommunities, "pocos", nullptr, Outcome::unknown, {}},
+    {kCommunities, "northvans", nullptr, Outcome::unknown, {}},
+    // Marks alone are no name.
     {kCommunities, ".", nullptr, Outcome::unknown, {}},
+    {kCommunities, "- .", nullptr, Outcome::unknown, {}},
     {kCommunities, "", nullptr, Outcome::unknown, {}},
 };
 
@@ -154,7 +174,15 @@
 // the index's code page folds it, past ASCII too.
 TEST(TypedWordsOfAnyTable, FoldWindows1252)
 {
-    const WordTable table = {{"N", {"N"}}, {"\xC9\x43OLE", {"SC"}}, {"\xC9TANG", {}}, {"W", {"W"}}};
+    const WordTable table = {
+        {"N", {"N"}},
+        {"\xC9\x43OLE", {"SC"}},
+        {"\xC9TANG", {}, {"\xC9tang Nord"}},
+        {"W", {"W"}},
+    };
+    EXPECT_EQ(PickRow(table, "\xE9TANG-NORD").outcome, Outcome::found);
+    EXPECT_EQ(RowForTypedWord(table, "\xE9TANG-NORD"), 2);
+    EXPECT_EQ(RowForTypedWord(table, "Etang Nord"), -1);
     EXPECT_EQ(RowForTypedWord(table, "w"), 3);
     EXPECT_EQ(RowForTypedWord(table, "\xE9t"), 2);
     EXPECT_EQ(RowForTypedWord(table, "\xE9\xC9"), 2);  // É typed again: the second row it starts
@@ -183,6 +211,11 @@
         {"dis", "N. Vancouver Dist.", 1, 1},
         {"distant", "N. Vancouver Dist.", 0, 1},
         {"corporation", "Acme Corp.", 1, 1},  // a shortening it does not know: any word the stem starts
+        // A name people use need share no word with the row's own name.
+        {"poco", "Port Coquitlam", 0, 1},
+        {"pomo", "Port Moody", 0, 1},
+        {"northvan", "N. Vancouver City", 0, 1},
+        {"north-van", "N. Vancouver City", 2, 2},
         {"- .", "Burnaby", 0, 0},
         {"", "Burnaby", 0, 0},
     };
@@ -204,4 +237,99 @@
     EXPECT_EQ(kCommunities.back().name, "White Rock");
 }
 
+// The names people use for a row decide before any start of a name, and
+// only when typed whole; a piece of one is read by the later steps, which
+// do not know it.
+TEST(NamesPeopleUse, DecideWhenTypedWhole)
+{
+    const WordTable table = {
+        {"Mill Bay", {"MB"}},
+        {"Mill Creek", {"MC"}},
+        {"Old Works", {"OW"}, {"The Mill", "Mill"}},
+        {"Harbour East", {"HE"}, {"St. Ann"}},
+        {"Harbour West", {"HW"}, {"Saint Ann", "St. Ann"}},
+    };
+    const struct {
+        const char* typed;
+        Outcome outcome;
+        std::vector<int> rows;
+    } cases[] = {
+        // Whole, though two other rows start with it.
+        {"mill", Outcome::found, {2}},
+        {"MILL-", Outcome::found, {2}},
+        {"the-mill", Outcome::found, {2}},
+        {"TheMill", Outcome::found, {2}},
+        // Every row known by it, or the one.
+        {"st ann", Outcome::found, {3, 4}},
+        {"St.-Ann", Outcome::found, {3, 4}},
+        {"saint-ann", Outcome::found, {4}},
+        // Not whole: the names and codes decide.
+        {"mil", Outcome::ambiguous, {0, 1}},
+        {"mill b", Outcome::found, {0}},
+        {"mc", Outcome::found, {1}},
+        {"harb", Outcome::ambiguous, {3, 4}},
+        // Not whole, and in no name or code.
+        {"the mil", Outcome::unknown, {}},
+        {"saint", Outcome::unknown, {}},
+        {"ann", Outcome::unknown, {}},
+        {"- .", Outcome::unknown, {}},
+    };
+    for (const auto& c : cases) {
+        const RowPick pick = PickRow(table, c.typed);
+        EXPECT_EQ(pick.outcome, c.outcome) << c.typed;
+        EXPECT_EQ(pick.rows, c.rows) << c.typed;
+        EXPECT_EQ(RowForTypedWord(table, c.typed), c.rows.empty() ? -1 : c.rows.front()) << c.typed;
+    }
+}
+
+// Case and the blanks, full stops and hyphens of either text are ignored;
+// every letter counts.
+TEST(NamesPeopleUse, CompareByTheirLetters)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        bool same;
+    } cases[] = {
+        {"poco", "PoCo", true},
+        {"PO-CO", "PoCo", true},
+        {"north van", "North Van", true},
+        {"northvan", "North Van", true},
+        {"n van", "N.Van", true},
+        {"\xE9tang", "\xC9TANG", true},
+        {"north", "North Van", false},
+        {"north vans", "North Van", false},
+        {"etang", "\xC9TANG", false},
+        {"- .", "PoCo", false},
+        {"", "PoCo", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameLettersNoCase(c.text, c.name), c.same) << c.text << " / " << c.name;
+        EXPECT_EQ(SameLettersNoCase(c.name, c.text), c.same) << c.name << " / " << c.text;
+    }
+}
+
+// Every such name the communities hold finds its row, hyphenated too; the
+// street types have variants only.
+TEST(NamesPeopleUse, FindTheirRowsInTheTables)
+{
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < kCommunities.size(); ++i) {
+        for (const std::string& name : kCommunities[i].known_as) {
+            ++known;
+            const RowPick pick = PickRow(kCommunities, name);
+            EXPECT_EQ(pick.outcome, Outcome::found) << name;
+            ASSERT_FALSE(pick.rows.empty()) << name;
+            EXPECT_TRUE(std::find(pick.rows.begin(), pick.rows.end(), static_cast<int>(i)) != pick.rows.end()) << name;
+            EXPECT_EQ(RowForTypedWord(kCommunities, name), pick.rows.front()) << name;
+            std::string hyphenated = name;
+            std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+            EXPECT_EQ(PickRow(kCommunities, hyphenated).rows, pick.rows) << hyphenated;
+        }
+    }
+    EXPECT_GT(known, 0u);
+    for (const RowWords& type : kTypes)
+        EXPECT_TRUE(type.known_as.empty()) << type.name;
+}
+
 }  // namespace
